The header comment promises full expectations for code pages 1252 and 1251, but the lower-case tables are samples: a wrong lower case for 0xC9 in 1252 or 0xA5 in 1251 is never compared with a known value. I want the tests to pin the lower case of every byte on these two pages and of every ASCII byte on others. Case-insensitive comparison should be held to the same expectations for pairs of single bytes. The Unicode checks should cover ASCII, 1252 from 0xA0 on and 1251 from 0xC0 on, so that one wrong letter cannot slip through.

The comment at the top says that there are full expectations for 1252 and 1251. The tables do not keep that promise. The one for 1252 has 18 entries, of which 13 are above 0x7F, and the one for 1251 has 12 entries, of which 9 are above 0x7F. Their own comment is more modest and calls them bytes whose lower case tells the code pages apart. That is a good choice for detecting the wrong page, but a poor one for detecting a single wrong entry on the right page.

The gap is easy to measure. Windows-1252 has 34 capitals above 0x7F, and the present table names eight of them: 0xC0, 0xC4, 0xD6, 0xDE, 0x8A, 0x8C, 0x8E and 0x9F. Windows-1251 has 47, and the present table names seven. The letters in between are exactly where an off-by-one in a range or a forgotten special case would sit.

Take 0xC9 on page 1252, the capital E with acute accent. If `lowerByte` returned 0xC9 unchanged, the present loop would not notice, because no entry has that byte and the loop asks only about entries. With full expectations, 0xC9 lies in the run from 0xC0 to 0xD6 whose small letters begin at 0xE0, so the expected value is 0xE0 plus 9, which is 0xE9, and the comparison fails as it should.

Page 1251 is the more treacherous one. Its basic alphabet from 0xC0 to 0xDF moves evenly by 0x20, but the other Cyrillic letters are scattered. 0xA5 becomes 0xB4, 0xA3 becomes 0xBC, 0x81 becomes 0x83 and 0xB2 becomes 0xB3. None of these four is in the present table, although the comment above it already warns that the distance is not constant. An implementation that handled only the distances 0x20 and 0x10 would satisfy all the entries there.

The simplest remedy would be to extend the two `LowerCase` tables to 256 pairs each. I decide against it, because most of those pairs would say that a byte stays as it is, and nobody would proofread them with care. What a reader can check against a code page chart is the list of capitals. So I describe each page by runs of capitals, where a run holds its first byte, its last byte and the lower case of the first. Page 1252 then needs six runs and page 1251 needs thirteen.

A function, `lowerCases`, turns the runs into the pairs that the test loop already consumes. It starts with every byte mapped to itself and then overwrites the bytes inside the runs. This makes the silent half of the expectation explicit: a byte that no run names has to stay unchanged. The multiplication sign 0xD7 on page 1252 is the standard example. It falls between the runs ending at 0xD6 and starting at 0xD8, so its expected value remains 0xD7, while on 1251 it lies inside a run and becomes 0xF7. The comment that explains this difference stays true.

I do not derive the expectations from the Unicode functions or from a system call. Using the platform's own case conversion would compare the program with something it may itself be built on, and such a test can pass while both are wrong. Tables written out in the test are independent, and they are small enough to review.

The other code pages need some care. At present they get four pairs: A, Z, a and 0. I have no table for their upper half and do not want to guess one, but ASCII is common ground, so `lowerCases` returns 128 pairs for them, with the single run from A to Z. That contains the four old pairs. For 1252 and 1251 the same run is joined with the page's own runs, so the old ASCII samples and the zero byte are covered there as well. The loop and its `SCOPED_TRACE` need no change, and a failure still names the page and the byte.

Once the expectations are complete, `compareText` can use them too. Its contract is a comparison byte by byte on the lower case, so two texts of one byte each must compare equal exactly when the expected lower cases agree. Trying all pairs pins both directions: on 1252, 0xC9 against 0xE9 has to give 0, and 0xD7 against 0xF7 must not, because the multiplication and division signs are not a capital and its small letter. With 256 bytes that is 65,536 pairs of very short strings, which should be cheap enough for a unit test. I attach the byte values to the assertions instead of opening a trace scope per pair, so the message is built only on failure.

I leave one thing out of the pair test on purpose. Whether a byte above 0x7F comes before or after an ASCII byte depends on whether the values are compared as signed or unsigned, and the contract does not say so in plain words. What any three-way comparison must do is reverse its sign when the arguments are swapped, so the test demands that and leaves the order itself open. The zero byte takes part as an ordinary character, since the strings are built with an explicit length of one.

The Unicode side has the same weakness in smaller form. ASCII is represented by the letter A, the upper part of 1252 by 0xE4 and the Cyrillic alphabet by 0xC0 and a few neighbours. The round trip over all bytes shows only that no two bytes collide. If the characters of 0xE8 and 0xE9 were exchanged consistently in both directions, every byte would still come back, and the single check on 0xE4 would not object.

Here no table is necessary, because the large regions follow simple rules. ASCII bytes have the characters of the same number, and so do the bytes of 1252 from 0xA0 on; on 1251 the bytes from 0xC0 to 0xFF run in step with U+0410 to U+044F. Three short loops state these rules. For 0xE9 on 1252 the expected character becomes U+00E9, so the exchange just described fails at once. The separate checks of 0x80 on 1252 and of 0xB8 on 1251 remain, since both lie outside the loops.

I do not extend the Unicode expectations to the irregular bytes below those regions. Some of them are unassigned, and what character they receive is the program's own choice as long as it comes back. The round trip already guards that. This also keeps the change focused on letters, where a mistake would show up in ordinary text.

The header comment has to become precise. It should say that the expectations for 1252 and 1251 name the lower case of every byte, which is then literally true, and keep the remark about other pages. Nothing in the program itself has to change: if its tables are right, as they probably are, all the new checks pass. To be confident in them, the run tables should be read once against the published charts of both pages, and the tests should also run under a 1251 locale, because an ordinary run outside Windows exercises only 1252.

@@ -1,8 +1,8 @@
 /*
  * Checks lower case, comparison and conversion to and from Unicode for text of one byte per
  * character. What a byte above 0x7F means depends on the code page, so codePage() selects the
- * expectations: there are full ones for 1252 and 1251, and with other pages the tests keep to
- * ASCII and to rules that need no table.
+ * expectations: those for 1252 and 1251 name the lower case of every byte, and with other pages
+ * the tests keep to ASCII and to rules that need no table.
  */
 #include "platform/CodePage.h"
 
@@ -45,30 +45,53 @@
     unsigned char byte, lower;
 };
 
-// Bytes whose lower case tells the code pages apart.
-const LowerCase cp1252[] = {
-    {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'0', '0'},   {0xC0, 0xE0}, {0xC4, 0xE4},
-    {0xD6, 0xF6}, {0xD7, 0xD7}, {0xDE, 0xFE}, {0xDF, 0xDF}, {0x8A, 0x9A}, {0x8C, 0x9C},
-    {0x8E, 0x9E}, {0x9F, 0xFF}, {0xA8, 0xA8}, {0xE4, 0xE4}, {0xFF, 0xFF}, {0x00, 0x00},
+// A run of capitals whose small letters run in step with them; `lower` is that of `first`.
+struct CapitalRun {
+    unsigned char first, last, lower;
+};
+
+// The capitals above 0x7F. Every other byte up there has to stay as it is.
+const CapitalRun cp1252[] = {
+    {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C}, {0x8E, 0x8E, 0x9E},
+    {0x9F, 0x9F, 0xFF}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
 };
 // 0xD7 tells the two tables apart: it is the multiplication sign in 1252 and stays, but a letter
 // here that becomes 0xF7. 0xA8 differs likewise. The distance is not constant either: 0xC0 moves
 // by 0x20, 0x80 by 0x10.
-const LowerCase cp1251[] = {
-    {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDF, 0xFF}, {0xD7, 0xF7}, {0xA8, 0xB8},
-    {0xAA, 0xBA}, {0x8A, 0x9A}, {0x80, 0x90}, {0xE0, 0xE0}, {0xFF, 0xFF}, {0x00, 0x00},
+const CapitalRun cp1251[] = {
+    {0x80, 0x80, 0x90}, {0x81, 0x81, 0x83}, {0x8A, 0x8A, 0x9A}, {0x8C, 0x8F, 0x9C},
+    {0xA1, 0xA1, 0xA2}, {0xA3, 0xA3, 0xBC}, {0xA5, 0xA5, 0xB4}, {0xA8, 0xA8, 0xB8},
+    {0xAA, 0xAA, 0xBA}, {0xAF, 0xAF, 0xBF}, {0xB2, 0xB2, 0xB3}, {0xBD, 0xBD, 0xBE},
+    {0xC0, 0xDF, 0xE0},
 };
+
+// The expected lower case of each byte from 0 on: of all 256 with 1252 and 1251, else of the 128
+// of ASCII.
+std::vector<LowerCase> lowerCases(unsigned page) {
+    std::vector<CapitalRun> runs = {{'A', 'Z', 'a'}};
+    int end = 0x80;
+    if (page == 1252) {
+        runs.insert(runs.end(), std::begin(cp1252), std::end(cp1252));
+        end = 256;
+    } else if (page == 1251) {
+        runs.insert(runs.end(), std::begin(cp1251), std::end(cp1251));
+        end = 256;
+    }
+    std::vector<LowerCase> cases;
+    for (int i = 0; i < end; ++i) {
+        cases.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(i)});
+    }
+    for (const auto& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            cases[i].lower = static_cast<unsigned char>(run.lower + (i - run.first));
+        }
+    }
+    return cases;
+}
 
 TEST(SystemCodePage, LowerCaseFollowsTheCodePage) {
     const unsigned page = codePage();
-    std::vector<LowerCase> cases;
-    if (page == 1252) {
-        cases.assign(std::begin(cp1252), std::end(cp1252));
-    } else if (page == 1251) {
-        cases.assign(std::begin(cp1251), std::end(cp1251));
-    } else {
-        cases = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'0', '0'}};
-    }
+    const std::vector<LowerCase> cases = lowerCases(page);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code page " << page << ", byte " << int(c.byte));
         EXPECT_EQ(platform::lowerByte(c.byte), c.lower);
@@ -95,6 +118,22 @@
     }
     EXPECT_EQ(platform::lowerCase("program\\Ships\\SHIPS.C 123 \t-_"),
               "program\\ships\\ships.c 123 \t-_");
+}
+
+TEST(SystemCodePage, CompareTextTakesTwoBytesAsEqualOnlyIfTheirLowerCaseIs) {
+    const std::vector<LowerCase> cases = lowerCases(codePage());
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const std::string left(1, static_cast<char>(a.byte));
+            const std::string right(1, static_cast<char>(b.byte));
+            const int order = platform::compareText(left, right);
+            EXPECT_EQ(order == 0, a.lower == b.lower) << int(a.byte) << ", " << int(b.byte);
+            // Which of two different bytes comes first is left open here, but swapping them has
+            // to reverse the sign.
+            EXPECT_EQ(order < 0, platform::compareText(right, left) > 0)
+                << int(a.byte) << ", " << int(b.byte);
+        }
+    }
 }
 
 TEST(SystemCodePage, CompareTextIgnoresCaseAndOrdersDigitsByValue) {
@@ -126,13 +165,26 @@
         EXPECT_EQ(static_cast<unsigned char>(platform::byteOf(platform::unicodeOf(byte))), byte)
             << i;
     }
-    EXPECT_EQ(platform::unicodeOf('A'), u'A');
+    // ASCII is the same in every code page here.
+    for (int i = 0; i < 0x80; ++i) {
+        EXPECT_EQ(platform::unicodeOf(static_cast<unsigned char>(i)), static_cast<char16_t>(i))
+            << i;
+    }
     EXPECT_EQ(platform::byteOf(u'\u4E2D'), '?'); // no code page here has it
     if (codePage() == 1252) {
         EXPECT_EQ(platform::unicodeOf(0x80), u'\u20AC');
-        EXPECT_EQ(platform::unicodeOf(0xE4), u'\u00E4');
+        // From 0xA0 on, byte and character have the same number.
+        for (int i = 0xA0; i < 256; ++i) {
+            EXPECT_EQ(platform::unicodeOf(static_cast<unsigned char>(i)), static_cast<char16_t>(i))
+                << i;
+        }
     } else if (codePage() == 1251) {
-        EXPECT_EQ(platform::unicodeOf(0xC0), u'\u0410');
+        // The alphabet without U+0401 and U+0451: capitals from 0xC0, small letters from 0xE0.
+        for (int i = 0xC0; i < 256; ++i) {
+            EXPECT_EQ(platform::unicodeOf(static_cast<unsigned char>(i)),
+                      static_cast<char16_t>(0x0410 + (i - 0xC0)))
+                << i;
+        }
         EXPECT_EQ(platform::unicodeOf(0xB8), u'\u0451');
         // Capitals run in step here: 0xC6 is six after 0xC0, as U+0416 is six after U+0410.
         EXPECT_EQ(platform::byteOf(u'\u0416'), '\xC6');
